Simplify the repeated bookkeeping in MapView. The token returned by onNext, the idle check and the end of an ease each carry their own hand-written test for whether the view still exists. The pair that marks the frame dirty and asks for a repaint is written out in five places. onEvery registers a one-shot handler and then patches the last list entry, so it depends on how onNext orders the list. State each of these rules once, so that a new callback or setter cannot get half of one. Events, tokens, camera changes and repaints must behave exactly as they do today.

Three rules of this view are written out by hand wherever they are needed. The first is that a callback which may run after the view's destruction must test m_alive before it touches a member. The second is that a change to the picture sets m_frameDirty and calls update(). The third is how an event handler enters its list and leaves it again. None of the copies is wrong today, so this is a refactor and its results must stay the same.

The liveness test has three copies among the deferred callbacks. The token from onNext copies m_alive into a weak pointer, captures it next to this, and returns early when it has expired. scheduleIdle does the same at the top of its scheduled work. The ease completion uses the inverted form, calling scheduleIdle only if the pointer has not expired. Each copy needs a local variable, a capture and a condition, and forgetting the condition still compiles.

The frame pair has five copies: the style change handler, the tile-ready handler, applyCamera, geometryChange and setOrnaments. The two statements only make sense together there. Someone who writes only update() gets a repaint without the mark. That is a legitimate request in one case, because the location handler in the constructor does it on purpose and its comment says so. This is a good reason to give the full request a name: the exception then looks different from the rule.

The handler registration is the most awkward of the three. onEvery calls onNext, which stores the entry with once set to true, and then reaches for m_handlers[event].back() to set once to false. Its own comment admits that this relies on onNext having put the new entry last. If onNext ever inserted anywhere else, onEvery would silently turn some other handler into a permanent one and leave its own as a one-shot.

The natural home for these rules would be private members of MapView, but that means changing the class declaration for details that matter only inside this source file. File-local helpers in an anonymous namespace do the job without touching the interface. The cost is that they cannot reach private members by themselves, so the view has to pass in what they work on: m_alive, m_handlers or m_frameDirty. I accept that, since it also makes each helper's dependencies explicit.

For liveness I use whileAlive, which takes the shared pointer and a callable and returns a closure holding a weak pointer and the callable. Calling the closure runs the work only if the pointer has not expired. It must store a weak pointer and not a copy of the shared one, because a shared copy would keep the count above zero and the test would always pass. The closure touches nothing after the work returns, which matters because an idle handler may itself delete the view.

The closure ends up in a std::function, both in AnyCancellable and in the scheduler, so it has to be copyable. A weak pointer and a lambda that captures this, an event or an id all are. None of the wrapped lambdas is mutable, so the wrapper can keep the default const call operator. The scheduled idle work keeps its body and its order of checks; only the test at its top moves into the wrapper.

The ease completion needs more care, because only half of it is guarded. The caller's completion must run even if the view no longer exists by then, and it may be the very thing that destroys the view. Wrapping the whole lambda would therefore be wrong: it would skip the completion when the view is already gone, and it would test liveness before the completion instead of after it. I wrap only the call to scheduleIdle and invoke that wrapper after the completion, so the test happens at the same moment as now.

Take an ease whose completion deletes the map view. Today the completion receives its AnimationPosition, m_alive is released, alive.expired() is true and scheduleIdle is skipped. With the wrapper, the completion receives the same position, the weak pointer inside checkIdle has expired, and the call does nothing. If the completion leaves the view alone, both versions schedule the idle check immediately after it. An empty completion is still skipped by the existing test, and the idle check still follows.

For registration, addHandler takes the complete entry, with once already decided, appends it and returns the token. onNext passes true and onEvery passes false, and neither needs to know about the other. Suppose m_nextHandlerId is 7 and onEvery is called for MapIdle. Today the list briefly holds an entry with id 7 and once true, which is then changed to false. Afterwards the entry is stored as id 7 with once false from the start. The counter moves to 8 either way, and cancelling the token removes id 7 alone.

The handler entry is a private nested type of MapView, so addHandler is a template that deduces it from the map it receives and never has to name it. The cancel action captures a reference to that map and looks the event up again when it runs, as the present one does through m_handlers. The reference is safe on the same condition as this was: the map is a member of the view, and the liveness test comes first. The app keeps these tokens in vectors of its own, so they may well outlive the view.

requestFrame takes the item and a reference to the dirty flag. A boolean reference parameter is slightly unusual, but it keeps the mark and the repaint in one call, and every use reads the same. In applyCamera the order stays camera, mark, repaint, CameraChanged, idle check, so a CameraChanged handler still finds the new camera and a dirty frame. In geometryChange the request stays inside the size comparison, so a move without a resize still asks for nothing, and prepareFirstFrame still comes after it.

I leave the location handler with its bare update(). Turning it into requestFrame would look tidy, but it would mark the frame for composing on every position update, which its comment rules out. I also keep the tile-ready handler's test of m_idleAwaitsTiles after the frame request, since that part concerns the idle check and has no second copy among these handlers.

Tests should pin the behaviour that the helpers now carry. A handler registered with onNext should run for the first of two events and one registered with onEvery for both, also when the two are registered alternately for the same event. Cancelling a token should remove its own handler and leave the neighbours, and cancelling it after the view is destroyed should be harmless. With virtual time, an ease whose completion deletes the view should finish cleanly, and one that keeps the view should still lead to MapIdle once the tiles are ready.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel::map {
+
+namespace {
+
+// Wraps work that can be called after the view is gone: once the view's m_alive (`alive`) has been
+// released, calling the result does nothing. Only a weak pointer is held, so the wrapper does not
+// keep `alive` from expiring.
+template <class Work>
+auto whileAlive(const std::shared_ptr<int>& alive, Work work) {
+    return [weak = std::weak_ptr<int>(alive), work = std::move(work)] {
+        if (!weak.expired())
+            work();
+    };
+}
+
+// Adds a handler for an event and returns the token that removes it again, by its id. The token may
+// outlive the view that owns `handlers`, hence `alive`.
+template <class Handler>
+rx::AnyCancellable addHandler(std::map<MapEvent, std::vector<Handler>>& handlers, MapEvent event,
+                              Handler handler, const std::shared_ptr<int>& alive) {
+    const quint64 id = handler.id;
+    handlers[event].push_back(std::move(handler));
+    return rx::AnyCancellable(whileAlive(alive, [&handlers, event, id] {
+        auto& list = handlers[event];
+        list.erase(std::remove_if(list.begin(), list.end(), [id](const Handler& h) { return h.id == id; }),
+                   list.end());
+    }));
+}
+
+// Marks the frame for composing again and asks for a repaint. A change that needs the repaint
+// alone calls update() instead, which leaves the mark as it is.
+void requestFrame(QQuickItem& view, bool& frameDirty) {
+    frameDirty = true;
+    view.update();
+}
+
+} // namespace
 
 MapView::MapView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -29,16 +66,12 @@
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAcceptTouchEvents(true);
     setAntialiasing(true);
-    m_style->setChangeHandler([this] {
-        m_frameDirty = true;
-        update();
-    });
+    m_style->setChangeHandler([this] { requestFrame(*this, m_frameDirty); });
     // Missing tiles are drawn on worker threads, so a frame may be shown before they are ready;
     // the handler below asks for another as they come in.
     m_renderer.setAsynchronous(true);
     m_renderer.setTileReadyHandler([this] {
-        m_frameDirty = true;
-        update();
+        requestFrame(*this, m_frameDirty);
         if (m_idleAwaitsTiles)
             scheduleIdle();
     });
@@ -67,24 +100,11 @@
 // ------------------------------------------------------------------------------------------- Events
 
 rx::AnyCancellable MapView::onNext(MapEvent event, std::function<void()> handler) {
-    const quint64 id = m_nextHandlerId++;
-    m_handlers[event].push_back({id, true, std::move(handler)});
-    std::weak_ptr<int> alive = m_alive;
-    return rx::AnyCancellable([this, alive, event, id] {
-        if (alive.expired())
-            return;
-        auto& list = m_handlers[event];
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const Handler& h) { return h.id == id; }),
-                   list.end());
-    });
-}
-
-// Registers through onNext and then clears the one-shot mark; this relies on onNext having put the
-// new handler last in the list.
+    return addHandler(m_handlers, event, Handler{m_nextHandlerId++, true, std::move(handler)}, m_alive);
+}
+
 rx::AnyCancellable MapView::onEvery(MapEvent event, std::function<void()> handler) {
-    auto token = onNext(event, std::move(handler));
-    m_handlers[event].back().once = false;
-    return token;
+    return addHandler(m_handlers, event, Handler{m_nextHandlerId++, false, std::move(handler)}, m_alive);
 }
 
 void MapView::fire(MapEvent event) {
@@ -134,10 +154,7 @@
 }
 
 void MapView::scheduleIdle() {
-    std::weak_ptr<int> alive = m_alive;
-    m_idleCheck = m_scheduler->schedule([this, alive] {
-        if (alive.expired())
-            return;
+    m_idleCheck = m_scheduler->schedule(whileAlive(m_alive, [this] {
         m_idleAwaitsTiles = false;
         if (m_animator.isAnimating() || m_activeGestures > 0 || m_loadingStyle)
             return; // what ends those schedules the next check
@@ -151,15 +168,14 @@
             return;
         }
         fire(MapEvent::MapIdle);
-    });
+    }));
 }
 
 // ------------------------------------------------------------------------------------------- Camera
 
 void MapView::applyCamera(const CameraState& state) {
     m_transform.setCamera(state);
-    m_frameDirty = true;
-    update();
+    requestFrame(*this, m_frameDirty);
     fire(MapEvent::CameraChanged);
     scheduleIdle();
 }
@@ -179,15 +195,14 @@
     // animator's steps.
     Transform target = m_transform;
     target.apply(options);
-    std::weak_ptr<int> alive = m_alive;
     m_animator.ease(target.camera(), duration, curve,
-                    [this, alive, completion = std::move(completion)](AnimationPosition p) {
-                        // The completion runs first and may destroy the view, hence the test
-                        // before scheduling the idle check.
+                    [completion = std::move(completion),
+                     checkIdle = whileAlive(m_alive, [this] { scheduleIdle(); })](AnimationPosition p) {
+                        // The completion runs first and may destroy the view; checkIdle then does
+                        // nothing. The completion itself runs either way.
                         if (completion)
                             completion(p);
-                        if (!alive.expired())
-                            scheduleIdle();
+                        checkIdle();
                     });
 }
 
@@ -210,8 +225,7 @@
     // A move without a resize leaves the frame's content as it was, so nothing is redrawn for it.
     if (newGeometry.size() != oldGeometry.size()) {
         m_transform.setSize(newGeometry.size());
-        m_frameDirty = true;
-        update();
+        requestFrame(*this, m_frameDirty);
         if (window())
             m_renderer.prepareFirstFrame(frameSize(), frameRatio());
     }
@@ -279,8 +293,7 @@
 
 void MapView::setOrnaments(const Ornaments& ornaments) {
     m_ornaments = ornaments;
-    m_frameDirty = true;
-    update();
+    requestFrame(*this, m_frameDirty);
 }
 
 } // namespace orvel::map
